The coordinate rotation tests leave the source columns at whatever the dialog picks by itself, so a dialog that ignored the user's choice of X and Y columns could still pass. Add coverage that a rotation uses the columns chosen for it, including when deciding which points to pass over.

The Rotation() helper fills in the centre, the angle and both output names, but it leaves XCombo() and YCombo() at the dialog's own choice, as its comment says. A test built only on this helper therefore runs with the default source columns. If OnOK() took the database's X and Y columns and disregarded the two combo boxes, such a run would give the same result, and the mistake would go unnoticed.

I give Rotation() two optional column indices after the progress argument, with -1 meaning that the dialog's choice stays. Setting the combo boxes directly in one test would also work, but the helper already exists to fill in this dialog, and trailing defaults leave existing calls as they are. A column index can serve as the combo index for these columns, because the defaults test already expects XCombo() to stand at kMag when the database's X column is kMag. I use only kMag and kX, and stay clear of columns after the text column, since I have not checked how the list treats that one.

The new test takes Mag as X and the column named X as Y, and turns by 90 degrees about the origin. Point 0 holds 3 in Mag, 4 in X and 9 in Y. A positive angle turns clockwise, so the chosen pair (3, 4) becomes (4, -3). The default columns would supply (4, 9) and give (9, -4), and exchanging the two chosen columns would give (3, -4), so either mistake fails the test. Today the helper has no way to ask for this pair, and the same data would be rotated from the default columns.

Missing values need the same care. Point 1 has a null only in Y, which is not a source here, so it must still be rotated to (4, -3). Point 2 has a null in X, which is a source, so it must be passed over, and both new output columns keep their null there. The comment beside SetXIndex(kX) says that Rotation() does not set the source columns, which is no longer strictly true, so I reword it; the reset itself is still needed for calls that leave out the indices.

@@ -64,14 +64,18 @@
         d->MaskCombo()->setEditText(name);
         return d;
     }
-    // Sets everything but the source columns, which stay at the dialog's own choice. The numbers
+    // The source columns stay at the dialog's own choice unless their indices are given. The numbers
     // are passed as text, so that a test can also hand over input that is not a number.
     std::unique_ptr<CDlgCoordinateRotation> Rotation(const QString& cx, const QString& cy, const QString& angle,
                                                      const QString& newX, const QString& newY,
-                                                     zr::ZrToolProgress p = {})
+                                                     zr::ZrToolProgress p = {}, int sourceX = -1, int sourceY = -1)
     {
         auto d = std::make_unique<CDlgCoordinateRotation>(&View());
         d->SetProgress(std::move(p));
+        if (sourceX >= 0)
+            d->XCombo()->setCurrentIndex(sourceX);
+        if (sourceY >= 0)
+            d->YCombo()->setCurrentIndex(sourceY);
         d->MidXEdit()->setText(cx);
         d->MidYEdit()->setText(cy);
         d->AngleEdit()->setText(angle);
@@ -216,6 +220,24 @@
     }
 }
 
+TEST_F(MaskRotationTest, RotationReadsTheChosenSourceColumns)
+{
+    // "Mag" serves as X and the column "X" as Y. Point 1 lacks only the unused "Y", point 2 lacks
+    // a source value.
+    SetColumn(0, kX, {4, 4, N, 5, 6, 7});
+    SetColumn(0, kY, {9, N, 9, 5, 6, 7});
+    SetColumn(0, kMag, {3, 3, 3, 5, 6, 7});
+    ASSERT_TRUE(Rotation("0", "0", "90", QStringLiteral("RX"), QStringLiteral("RY"), {}, kMag, kX)->OnOK());
+    const std::vector<double> outX = Column(0, QStringLiteral("RX"));
+    const std::vector<double> outY = Column(0, QStringLiteral("RY"));
+    for (int p : {0, 1}) {
+        EXPECT_NEAR(outX[p], 4, 1e-9) << p;
+        EXPECT_NEAR(outY[p], -3, 1e-9) << p;
+    }
+    EXPECT_EQ(outX[2], N);
+    EXPECT_EQ(outY[2], N);
+}
+
 TEST_F(MaskRotationTest, RotationInPlaceAndSkippedPointsKeepTheirOutputs)
 {
     SetColumn(0, kX, {1, N, 3, 0, 0, 0});
@@ -228,7 +250,7 @@
         EXPECT_EQ(fresh->YCombo()->currentIndex(), kY);
         EXPECT_EQ(fresh->NewXCombo()->currentText(), QString());
         EXPECT_EQ(fresh->AngleEdit()->text(), QString());
-        // Must be put back: Rotation() does not set the source columns, so the runs below would
+        // Must be put back: Rotation() is not given source columns here, so the runs below would
         // otherwise start from kMag as X.
         Db().SetXIndex(kX);
     }
